When a take holds two recorded scenes with the same name, the program cut uses the recording of the first one alone. This can happen when a scene is removed during the take and made again under its old name, because targets are told apart by uuid. Wherever the first scene has no clip, the cut goes black, even though the second scene was recorded at that moment.

The program cut should show what any recorded scene of that name holds before it falls back to black. Where the first scene has a clip, the cut should stay as it is today.

The program cut is built from switches that carry only a scene name, while recorded targets are identified by uuid in `TakeTarget::id`. `recordedScene()` bridges the two by walking `plan.targets` and returning the first target that is a scene and has the requested name. That is correct as long as a name belongs to one recorded scene. It stops being correct when a take holds two of them.

Two such targets can probably arise in normal use. If a scene is deleted while the take runs and a new one is created under the same name, the new scene has its own uuid, so it should get its own target and its own track. Both targets then have `isScene` set and the same `name`. The early return means the second one can never reach `scenePieces()`.

`scenePieces()` makes the loss visible. It walks the clips of the one target it is given and pushes a piece with `std::nullopt`, which means black, for every gap before a clip and for the rest after the last one. It cannot know that another target of the same name has footage for that gap, so the footage stays on its own track and the cut shows black.

Take a first scene with one clip on [0, 100) and a second scene of the same name with one clip on [200, 300). Suppose a switch puts that name on program over [200, 300). Today the lookup returns the first scene, its clip is skipped because its end, 100, is not past `covered`, which is 200, and the result is one black piece on [200, 300). With the new code the first scene still has nothing there, but the range [200, 300) passes to the second scene, and the result is one piece with the second scene's clip.

The overlapping case matters as well. Let the first scene have a clip on [0, 100) and the second a clip on [90, 300), with the name on program over [50, 250). Today that gives the first clip on [50, 100) and black on [100, 250). The new code gives the first clip on [50, 100) and the second scene's clip on [100, 250). Both files hold the frames from 90 to 99, and the first scene keeps them, so the stretch that already showed a clip does not change.

The simplest alternative is to pick a better single target, for example the last match or the one with a clip at the segment's start. I reject that because a single segment can need both recordings, as the overlapping case shows. Preferring the last match would also replace clips that the cut shows today. Another option is to merge the clips of all same-named scenes into one sorted list, but clips from different targets can overlap by any amount, so I would have to decide again which one wins and cut ranges in a second place.

Filling gaps fits the existing walk better. The loop already finds exactly the ranges that the current scene cannot supply, so I let it hand each range to the next scene of that name and write black only when no scene is left. `recordedScenes()` therefore returns all matches in the order of `plan.targets`, and `addScenePieces()` takes that list with an index and calls itself with `index + 1` for a gap. The recursion goes only one level deeper than the number of scenes sharing the name, which in practice is one or two.

An unrecorded scene needs no special case any more. The list is then empty, the index is already at its end, and the whole range becomes one black piece, which is what the null pointer leads to today. With a single match, each gap goes to index 1, which is past the end, so the pieces are the same as now. A source target that shares the name still fails the `isScene` test and stays out.

The caller relies on there being at least one piece, since it writes the transition length to `pieces.front()`. That still holds. The recursive call is made only for a range whose start is below its end, and such a range yields either a clip piece or a black one. The pieces also stay in ascending order, because a gap is filled before the clip that follows it is pushed. Each clip piece keeps the whole `PlacedClip` with its media range uncut, so the later limit on a dissolve can still see how far the outgoing file runs on.

The transition stays with the switch. Only the first piece of a segment receives `transitionFrames`, so where one recording takes over from the other inside a segment, the join is a cut. If the first piece used to be black and is now a clip, the requested dissolve goes to that clip, which is the right outcome for a switch to a scene that was recorded.

One neighbouring rule deserves a comment rather than different behaviour. `programSegments()` skips a switch whose `sceneName` equals that of the segment before it. A direct switch from the old scene to the new one of the same name therefore counts as a repeat, and the segment simply runs on. Since that one segment can now draw on both recordings, skipping the switch no longer hides the second scene's footage. I leave the condition alone and say so in the comment beside it.

Tests should pin down both examples with their exact ranges and media paths, plus a case where both scenes cover the whole range and only the first one's clip appears. A gap that neither scene covers must stay black, and a source with the same name must not fill it. It is also worth checking a switch with a transition into a range that only the second scene holds, to confirm that the dissolve lands on that clip.

@@ -117,7 +117,9 @@
 		// Two switches within one frame: only the later one was ever seen.
 		if (!segments.empty() && segments.back().start == start)
 			segments.pop_back();
-		// OBS also reports a switch to the scene already on program.
+		// OBS also reports a switch to the scene already on program. A scene made again under its
+		// old name counts as the same one here: the segment runs on, and addScenePieces() finds the
+		// clips of both.
 		if (!segments.empty() && segments.back().sceneName == change.sceneName)
 			continue;
 		segments.push_back({start, change.sceneName, frameAt(change.transitionNs, plan.rate)});
@@ -125,42 +127,49 @@
 	return segments;
 }
 
-// Null means the scene was not recorded, which scenePieces() turns into black. A source target
-// that shares the scene's name is passed over.
-const PlacedTarget *recordedScene(const TakePlan &plan, const QString &sceneName)
-{
+// The recorded scenes of this name, in the order of the plan's targets. An empty list means the
+// scene was not recorded, which addScenePieces() turns into black. There can be more than one:
+// targets are told apart by uuid, so a scene removed and made again under its old name is a second
+// target. A source target that shares the scene's name is passed over.
+std::vector<const PlacedTarget *> recordedScenes(const TakePlan &plan, const QString &sceneName)
+{
+	std::vector<const PlacedTarget *> scenes;
 	for (const PlacedTarget &target : plan.targets) {
 		if (target.target->isScene && target.target->name == sceneName)
-			return &target;
-	}
-	return nullptr;
-}
-
-// The scene's ISO clips over [start, end), black where it has none: before
-// its first clip, while it was paused, after it stopped.
-std::vector<ProgramPiece> scenePieces(const PlacedTarget *scene, int64_t start, int64_t end)
-{
-	std::vector<ProgramPiece> pieces;
+			scenes.push_back(&target);
+	}
+	return scenes;
+}
+
+// Adds the ISO clips over [start, end) of the scenes from `index` on. An
+// earlier scene goes first; where it has no clip (before its first one, while
+// it was paused, after it stopped) the next scene is asked, and what none of
+// them recorded is black.
+void addScenePieces(std::vector<ProgramPiece> &pieces, const std::vector<const PlacedTarget *> &scenes, size_t index,
+		    int64_t start, int64_t end)
+{
+	if (index >= scenes.size()) {
+		pieces.push_back({start, end, std::nullopt, 0});
+		return;
+	}
 	// Everything before `covered` already has a piece. For clips [0, 50) and [60, 100) over [40,
 	// 80), the result is the clip on [40, 50), black on [50, 60) and the second clip on [60, 80).
 	// With start below end there is always at least one piece.
 	int64_t covered = start;
-	if (scene) {
-		for (const PlacedClip &clip : scene->clips) {
-			if (clip.end <= covered || clip.start >= end)
-				continue;
-			if (clip.start > covered)
-				pieces.push_back({covered, clip.start, std::nullopt, 0});
-			const int64_t pieceEnd = std::min(clip.end, end);
-			// The piece carries the whole clip, media range uncut, so that appendPiece() can tell
-			// how far the file runs on past the cut.
-			pieces.push_back({std::max(clip.start, covered), pieceEnd, clip, 0});
-			covered = pieceEnd;
-		}
+	for (const PlacedClip &clip : scenes[index]->clips) {
+		if (clip.end <= covered || clip.start >= end)
+			continue;
+		// A gap is left to the next scene; with no scene left it is black, as in the example.
+		if (clip.start > covered)
+			addScenePieces(pieces, scenes, index + 1, covered, clip.start);
+		const int64_t pieceEnd = std::min(clip.end, end);
+		// The piece carries the whole clip, media range uncut, so that appendPiece() can tell
+		// how far the file runs on past the cut.
+		pieces.push_back({std::max(clip.start, covered), pieceEnd, clip, 0});
+		covered = pieceEnd;
 	}
 	if (covered < end)
-		pieces.push_back({covered, end, std::nullopt, 0});
-	return pieces;
+		addScenePieces(pieces, scenes, index + 1, covered, end);
 }
 
 bool sameSource(const ProgramPiece &left, const ProgramPiece &right)
@@ -205,8 +214,8 @@
 	for (size_t index = 0; index < segments.size(); index++) {
 		const ProgramSegment &segment = segments[index];
 		const int64_t end = index + 1 < segments.size() ? segments[index + 1].start : plan.endFrame;
-		std::vector<ProgramPiece> pieces =
-			scenePieces(recordedScene(plan, segment.sceneName), segment.start, end);
+		std::vector<ProgramPiece> pieces;
+		addScenePieces(pieces, recordedScenes(plan, segment.sceneName), 0, segment.start, end);
 		// The transition belongs to the switch, so only the scene's first piece gets it; later
 		// pieces of the same scene follow as cuts. front() exists because each segment has at
 		// least one frame.
